The renderer benchmark only draws cubes without an index array, and all of their materials are alike. It therefore says nothing about the cost of drawing through an index buffer, or of switching to a different material between objects, although real scenes do both. Please add a scene for each, at 100, 1,000 and 4,000 cubes. Each needs a hand-written GL counterpart, the same start-up picture check as the existing scenes, and a place in the ratio table. Name them BM_engine_indexed, BM_raw_indexed, BM_engine_materials and BM_raw_materials. The existing benchmarks should keep their names, sizes and pictures.

The benchmark has two scenes today, and both take the same path through the driver. The surface built in the stage has the format `FORMAT_ARRAY_VERTEX | FORMAT_ARRAY_NORMAL` and no index array, and the distinct meshes are copies of it with the same format. Each surface gets its material straight from `create_material()`, and nothing changes a value in it afterwards. The distinct meshes do have separate material objects, but those objects all hold equal values.

Two costs are therefore never measured. The first is an indexed draw, where the driver has an index buffer to bind as well as a vertex buffer. The second is a real change of material values between two objects. If the replay became slow at either one, the existing ratios would stay the same, so the table would give false comfort.

The scene is currently chosen by a boolean, `p_distinct`, that runs through `record`, `engine_frame`, `raw_frame` and `check`. A second and a third boolean would allow combinations that mean nothing, and a call such as `check(n, true)` already says little. I replace the boolean with an enumeration, `SceneKind`, which has one value per scene. `SCENE_ONE_MESH` is the default argument where `false` was, so the calls that pass only a count mean what they meant before.

I keep the two new costs in separate scenes. A single scene with both indices and varied materials would be closer to a real level, but a poor ratio would not say which of the two caused it. Both new scenes use the sizes and placements of the first scene. BM_engine_indexed/1000 can then be read next to BM_engine_frame/1000, and what differs is how the cubes are drawn, not how many there are or where they stand.

For the indexed scene I take the index array of the renderer's own test cube, which the present comment in the stage says is being left out. The new surface asks for `FORMAT_ARRAY_INDEX` as well and passes the test cube's `get_index_array_len()`. The triangles are the same, so the picture should be the same too. Writing an index array by hand would mean building an array Variant for no gain, because the goal is to exercise the indexed path and not to save vertices.

The raw side of that scene binds `index_id` once and calls `glDrawElements` per cube. The element type has to match what the surface stores, and the driver's surface keeps 2-byte indices up to 65536 of them, so `GL_UNSIGNED_SHORT` is right for a cube. The element buffer is set back to 0 at the end of the frame, just as the array buffer already is.

For the material scene I considered giving each of the N cubes its own mesh and colour, as the distinct meshes do. That would create thousands more meshes, surfaces and materials, and I would first have to check that the benchmark's pools have room for them. A palette of eight painted meshes is enough, because what matters is that neighbouring cubes differ. Cube i takes mesh i modulo 8, so cube 8 uses mesh 0 again and cube 9 uses mesh 1, and no two cubes recorded in a row share a material.

The replay order is a separate matter. The render list sorts a scene by layer, alpha and depth, and cubes at equal depth may come out in another order. Some neighbours in the sorted list may then share a material, which the driver could use to skip work. Most neighbours will probably still differ. Since the picture does not depend on the order, I leave this alone and do not try to force one.

The colours are set through the `diffuse` field of the surface's material, the same field that the raw loop reads for `glColor4f`. Engine and raw loop therefore start from one value. Every palette colour keeps alpha at 255, so the cubes should stay opaque and blending should play no part.

The raw loop now needs its material state in two places: once before the loop, as today, and once per cube in the material scene. I move those calls into `raw_material`, with the same values, and leave `GL_COLOR_MATERIAL` and `glColorMaterial` outside because they do not vary. The buffer binding and the two array pointers go into `raw_arrays`, since three scenes would otherwise repeat the 24-byte stride and the 12-byte normal offset. The client states are now enabled before the pointers are set, and GL does not care about that order.

Consider `raw_frame(1000)` as an example. Today it sets the material once, binds one buffer and issues 1000 `glDrawArrays` calls, and it still does exactly that afterwards. With `SCENE_MATERIALS` the same count sets the material 1001 times, once before the loop and once for each cube. It also sets the vertex arrays for each cube, because every painted mesh has a vertex buffer of its own. With `SCENE_INDEXED` it makes 1000 `glDrawElements` calls from one pair of buffers.

The hand-written baseline sets all the values of a material for each cube, although only the diffuse colour differs within the palette. A loop that relied on that would be quicker, but it would be tuned to this data, whereas the engine has to handle any material. The ratio of the material scene should be read with this in mind.

Building a cube surface is now needed in several places, so `cube_surface` and `mesh_around` replace the sequence that the stage and `distinct_meshes` each spell out. The plain path still asks for 36 vertices, the same two arrays, a new material and no index array. The small wrappers `engine_meshes` and `raw_meshes` existed only to pass `true`, so the benchmarks now name the scene directly and the wrappers go.

The start-up check is what pins this down. `check` keeps its comparison and its conditions, and it now also runs on both new scenes at 100, 1,000 and 4,000 cubes. A wrong index type or a colour applied on one side only would show up as differing pixels and stop the program before anything is measured. The progress line of the first scene and that of the distinct meshes keep their wording, because `SCENE_NAMES` holds an empty string and " distinct meshes" for them. The new benchmarks follow the BM_engine_ and BM_raw_ prefixes given to the reporter, so their ratios appear in the closing table without any change there.

@@ -29,6 +29,26 @@
 //                        per mesh its buffer bound, its two array pointers,
 //                        glLoadMatrixf and glDrawArrays, then glFinish
 //
+// Scene of N cubes drawn through an index buffer (N = 100, 1,000, 4,000),
+// placed as the cubes: one surface as the first scene's, with the index
+// array of the renderer's test cube in a buffer object of its own:
+//
+//   BM_engine_indexed/N    the frame as BM_engine_frame
+//   BM_raw_indexed/N       the same picture by hand: the state and both
+//                          buffers set once, then per cube glLoadMatrixf and
+//                          glDrawElements, then glFinish
+//
+// Scene of N cubes in the materials of a palette (N = 100, 1,000, 4,000),
+// placed as the cubes: one mesh per colour, each with its own vertex buffer
+// and material, taken in turn, so that each cube recorded has another
+// material than the one before it:
+//
+//   BM_engine_materials/N  the frame as BM_engine_frame
+//   BM_raw_materials/N     the same picture by hand: per cube its buffer
+//                          bound, its two array pointers, the values of its
+//                          material, glLoadMatrixf and glDrawArrays, then
+//                          glFinish
+//
 // Before measuring, each scene checks that both draw the same picture. After the
 // table the program prints the engine/raw frame ratio per N (the aim: within
 // 1.3).
@@ -59,11 +79,66 @@
 const int MESH_SIZES[] = { 1000, 10000 };
 const Color BACKGROUND(30, 30, 40, 255);
 
+// The diffuse colours of the materials scene, all opaque.
+const Color PALETTE[] = {
+	Color(220, 60, 60, 255),
+	Color(60, 200, 80, 255),
+	Color(70, 90, 230, 255),
+	Color(230, 210, 70, 255),
+	Color(200, 80, 210, 255),
+	Color(70, 210, 210, 255),
+	Color(240, 140, 50, 255),
+	Color(170, 170, 180, 255),
+};
+
+// What the N cubes of a frame are drawn from.
+enum SceneKind {
+	SCENE_ONE_MESH = 0, // all the one mesh
+	SCENE_MESHES = 1, // each its own mesh
+	SCENE_INDEXED = 2, // all the one mesh with an index array
+	SCENE_MATERIALS = 3, // the painted meshes in turn
+};
+
+// What the report of the check adds to the count, by SceneKind.
+const char *const SCENE_NAMES[] = { "", " distinct meshes", " indexed cubes", " cubes of changing materials" };
+
+// A new surface with the positions and normals of p_source (36 vertices)
+// and, when p_indexed, its index array, in buffers of its own and with a
+// material of its own.
+IRef<Surface_GL14> cube_surface(Renderer_GL14 *p_renderer, const IRef<Surface> &p_source, bool p_indexed = false) {
+	int format = Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL;
+	int index_len = Surface::NO_INDEX_ARRAY;
+	if (p_indexed) {
+		format |= Surface::FORMAT_ARRAY_INDEX;
+		index_len = p_source->get_index_array_len();
+	}
+	IRef<Surface_GL14> surface;
+	surface.create();
+	surface->create(Surface::PRIMITIVE_TRIANGLES, format, 0, 36, index_len);
+	surface->set_array(Surface::ARRAY_VERTEX, p_source->get_array(Surface::ARRAY_VERTEX));
+	surface->set_array(Surface::ARRAY_NORMAL, p_source->get_array(Surface::ARRAY_NORMAL));
+	if (p_indexed)
+		surface->set_array(Surface::ARRAY_INDEX, p_source->get_array(Surface::ARRAY_INDEX));
+	surface->set_material(p_renderer->create_material());
+	return surface;
+}
+
+// A new mesh of the one surface.
+IRef<Mesh> mesh_around(Renderer_GL14 *p_renderer, const IRef<Surface_GL14> &p_surface) {
+	IRef<Mesh> mesh = p_renderer->create_mesh();
+	mesh->add_surface(IRef<Surface>(p_surface));
+	return mesh;
+}
+
 // The window, the registry and the renderer, made once for the whole run.
 struct Stage {
 	Renderer_GL14 *renderer = nullptr;
 	IRef<Surface_GL14> cube;
 	IRef<Mesh> mesh;
+	IRef<Surface_GL14> indexed_cube; // the cube with an index array
+	IRef<Mesh> indexed_mesh;
+	std::vector<IRef<Surface_GL14>> painted_cubes; // one per PALETTE colour
+	std::vector<IRef<Mesh>> painted_meshes; // of the painted cubes, in their order
 	IRef<Light> light;
 	Matrix4 projection;
 
@@ -82,16 +157,19 @@
 		pool_new(IAPI_Persist(nullptr));
 		renderer = pool_new(Renderer_GL14);
 
-		// The test cube's positions and normals, without its texture and
-		// index array.
+		// The test cube's positions and normals, without its texture; its
+		// index array only for the indexed scene.
 		IRef<Surface> test_cube = renderer->get_test_cube()->get_surface(0);
-		cube.create();
-		cube->create(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL, 0, 36);
-		cube->set_array(Surface::ARRAY_VERTEX, test_cube->get_array(Surface::ARRAY_VERTEX));
-		cube->set_array(Surface::ARRAY_NORMAL, test_cube->get_array(Surface::ARRAY_NORMAL));
-		cube->set_material(renderer->create_material());
-		mesh = renderer->create_mesh();
-		mesh->add_surface(IRef<Surface>(cube));
+		cube = cube_surface(renderer, test_cube);
+		mesh = mesh_around(renderer, cube);
+		indexed_cube = cube_surface(renderer, test_cube, true);
+		indexed_mesh = mesh_around(renderer, indexed_cube);
+		for (const Color &color : PALETTE) {
+			IRef<Surface_GL14> painted = cube_surface(renderer, test_cube);
+			painted->material->diffuse = color;
+			painted_cubes.push_back(painted);
+			painted_meshes.push_back(mesh_around(renderer, painted));
+		}
 
 		light = renderer->create_light();
 		light->set_diffuse(Color(255, 255, 255, 255));
@@ -116,15 +194,8 @@
 	Stage &s = stage();
 	const int most = *std::max_element(std::begin(MESH_SIZES), std::end(MESH_SIZES));
 	for (int i = 0; i < most; i++) {
-		IRef<Surface_GL14> surface;
-		surface.create();
-		surface->create(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL, 0, 36);
-		surface->set_array(Surface::ARRAY_VERTEX, s.cube->get_array(Surface::ARRAY_VERTEX));
-		surface->set_array(Surface::ARRAY_NORMAL, s.cube->get_array(Surface::ARRAY_NORMAL));
-		surface->set_material(s.renderer->create_material());
-		IRef<Mesh> mesh = s.renderer->create_mesh();
-		mesh->add_surface(IRef<Surface>(surface));
-		made->push_back(mesh);
+		IRef<Surface_GL14> surface = cube_surface(s.renderer, s.cube);
+		made->push_back(mesh_around(s.renderer, surface));
 	}
 	return *made;
 }
@@ -152,8 +223,23 @@
 	return matrices;
 }
 
-// p_distinct: each cube its own mesh rather than all the one.
-void record(int p_count, bool p_distinct = false) {
+// The mesh that the engine draws for cube p_index of the scene.
+const IRef<Mesh> &mesh_for(SceneKind p_kind, int p_index) {
+	Stage &s = stage();
+	switch (p_kind) {
+		case SCENE_MESHES:
+			return distinct_meshes()[size_t(p_index)];
+		case SCENE_INDEXED:
+			return s.indexed_mesh;
+		case SCENE_MATERIALS:
+			return s.painted_meshes[size_t(p_index) % s.painted_meshes.size()];
+		case SCENE_ONE_MESH:
+			break;
+	}
+	return s.mesh;
+}
+
+void record(int p_count, SceneKind p_kind = SCENE_ONE_MESH) {
 	Stage &s = stage();
 	Renderer_GL14 *r = s.renderer;
 	r->frame_begin();
@@ -167,19 +253,15 @@
 	const std::vector<Matrix4> &matrices = placements(p_count);
 	for (int i = 0; i < p_count; i++) {
 		r->render_set_matrix(Renderer::MATRIX_WORLD, matrices[size_t(i)]);
-		r->render_mesh(p_distinct ? distinct_meshes()[size_t(i)] : s.mesh, no_skeleton, no_material);
+		r->render_mesh(mesh_for(p_kind, i), no_skeleton, no_material);
 	}
 	r->render_scene_end();
 }
 
-void engine_frame(int p_count, bool p_distinct = false) {
-	record(p_count, p_distinct);
+void engine_frame(int p_count, SceneKind p_kind = SCENE_ONE_MESH) {
+	record(p_count, p_kind);
 	stage().renderer->frame_end();
 	glFinish();
-}
-
-void engine_meshes(int p_count) {
-	engine_frame(p_count, true);
 }
 
 // The vertex buffers of the distinct meshes, in their order.
@@ -192,11 +274,31 @@
 	return *ids;
 }
 
-// The state the engine's replay leaves for this scene, set by hand: the
-// default material of a new material, the light, the arrays of the cube's
-// buffer (positions then normals, 24 bytes a vertex). p_distinct: each cube
-// from its own mesh's buffer.
-void raw_frame(int p_count, bool p_distinct = false) {
+// The values of one material; the diffuse colour goes through glColor4f
+// (GL_COLOR_MATERIAL is on).
+void raw_material(const Material_GL *p_material) {
+	const float ambient[4] = { p_material->ambient.r / 255.0f, p_material->ambient.g / 255.0f, p_material->ambient.b / 255.0f, 1 };
+	const float specular[4] = { p_material->specular.r / 255.0f, p_material->specular.g / 255.0f, p_material->specular.b / 255.0f, 1 };
+	const float black[4] = { 0, 0, 0, 1 };
+	glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+	glColor4f(p_material->diffuse.r / 255.0f, p_material->diffuse.g / 255.0f, p_material->diffuse.b / 255.0f, 1);
+	glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+	glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+	glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, p_material->shininess * 255.0f);
+}
+
+// The two arrays of one vertex buffer: positions then normals, 24 bytes a
+// vertex.
+void raw_arrays(GLuint p_vertex_id) {
+	glBindBufferARB(GL_ARRAY_BUFFER_ARB, p_vertex_id);
+	glVertexPointer(3, GL_FLOAT, 24, nullptr);
+	glNormalPointer(GL_FLOAT, 24, reinterpret_cast<const void *>(12));
+}
+
+// The state the engine's replay leaves for the scene, set by hand: the
+// material of the cube, the light, the arrays of the cube's buffer; then,
+// per cube, what the scene changes from one cube to the next.
+void raw_frame(int p_count, SceneKind p_kind = SCENE_ONE_MESH) {
 	Stage &s = stage();
 	glDepthMask(GL_TRUE);
 	glClearColor(BACKGROUND.r / 255.0f, BACKGROUND.g / 255.0f, BACKGROUND.b / 255.0f, 1);
@@ -223,16 +325,9 @@
 	glLightfv(GL_LIGHT0, GL_POSITION, position);
 	glPopMatrix();
 
-	const Material_GL *material = s.cube->material.ptr();
-	float color[4] = { material->ambient.r / 255.0f, material->ambient.g / 255.0f, material->ambient.b / 255.0f, 1 };
 	glEnable(GL_COLOR_MATERIAL);
 	glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
-	glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, color);
-	glColor4f(material->diffuse.r / 255.0f, material->diffuse.g / 255.0f, material->diffuse.b / 255.0f, 1);
-	const float specular[4] = { material->specular.r / 255.0f, material->specular.g / 255.0f, material->specular.b / 255.0f, 1 };
-	glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-	glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
-	glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material->shininess * 255.0f);
+	raw_material(s.cube->material.ptr());
 	glEnable(GL_CULL_FACE);
 	glCullFace(GL_BACK);
 	glEnable(GL_LIGHTING);
@@ -241,29 +336,35 @@
 	glDisable(GL_BLEND);
 	glDisable(GL_TEXTURE_2D);
 
-	glBindBufferARB(GL_ARRAY_BUFFER_ARB, s.cube->vertex_id);
+	const bool indexed = p_kind == SCENE_INDEXED;
+	const GLsizei index_len = s.indexed_cube->index_array_len;
 	glEnableClientState(GL_VERTEX_ARRAY);
-	glVertexPointer(3, GL_FLOAT, 24, nullptr);
 	glEnableClientState(GL_NORMAL_ARRAY);
-	glNormalPointer(GL_FLOAT, 24, reinterpret_cast<const void *>(12));
+	raw_arrays(indexed ? s.indexed_cube->vertex_id : s.cube->vertex_id);
+	if (indexed)
+		glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, s.indexed_cube->index_id);
 	const std::vector<Matrix4> &matrices = placements(p_count);
 	for (int i = 0; i < p_count; i++) {
-		if (p_distinct) {
-			glBindBufferARB(GL_ARRAY_BUFFER_ARB, distinct_buffers()[size_t(i)]);
-			glVertexPointer(3, GL_FLOAT, 24, nullptr);
-			glNormalPointer(GL_FLOAT, 24, reinterpret_cast<const void *>(12));
+		if (p_kind == SCENE_MESHES) {
+			raw_arrays(distinct_buffers()[size_t(i)]);
+		} else if (p_kind == SCENE_MATERIALS) {
+			const Surface_GL14 *painted = s.painted_cubes[size_t(i) % s.painted_cubes.size()].ptr();
+			raw_arrays(painted->vertex_id);
+			raw_material(painted->material.ptr());
 		}
 		glLoadMatrixf(&matrices[size_t(i)].elements[0][0]);
-		glDrawArrays(GL_TRIANGLES, 0, 36);
+		// The surface keeps so short an index array in 2-byte elements.
+		if (indexed)
+			glDrawElements(GL_TRIANGLES, index_len, GL_UNSIGNED_SHORT, nullptr);
+		else
+			glDrawArrays(GL_TRIANGLES, 0, 36);
 	}
 	glDisableClientState(GL_VERTEX_ARRAY);
 	glDisableClientState(GL_NORMAL_ARRAY);
 	glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+	if (indexed)
+		glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 	glFinish();
-}
-
-void raw_meshes(int p_count) {
-	raw_frame(p_count, true);
 }
 
 // The frame's pixels, read back before any swap.
@@ -277,10 +378,10 @@
 
 // Both ways must give the same picture (within a step of rounding), and
 // every cube must be in it.
-void check(int p_count, bool p_distinct) {
-	engine_frame(p_count, p_distinct);
+void check(int p_count, SceneKind p_kind) {
+	engine_frame(p_count, p_kind);
 	std::vector<unsigned char> engine = pixels();
-	raw_frame(p_count, p_distinct);
+	raw_frame(p_count, p_kind);
 	std::vector<unsigned char> raw = pixels();
 	int differ = 0, covered = 0;
 	for (size_t i = 0; i < engine.size(); i += 3) {
@@ -290,7 +391,7 @@
 		differ += !same;
 		covered += engine[i] != BACKGROUND.r || engine[i + 1] != BACKGROUND.g || engine[i + 2] != BACKGROUND.b;
 	}
-	fprintf(stderr, "N = %d%s: %d pixels covered, %d differ between the engine and the raw loop\n", p_count, p_distinct ? " distinct meshes" : "", covered, differ);
+	fprintf(stderr, "N = %d%s: %d pixels covered, %d differ between the engine and the raw loop\n", p_count, SCENE_NAMES[p_kind], covered, differ);
 	if (differ > 0 || covered < p_count) {
 		fprintf(stderr, "check failed: the two loops must draw the same cubes\n");
 		exit(1);
@@ -331,13 +432,37 @@
 void BM_engine_meshes(benchmark::State &p_state) {
 	int count = int(p_state.range(0));
 	for (auto _ : p_state)
-		engine_meshes(count);
+		engine_frame(count, SCENE_MESHES);
 }
 
 void BM_raw_meshes(benchmark::State &p_state) {
 	int count = int(p_state.range(0));
 	for (auto _ : p_state)
-		raw_meshes(count);
+		raw_frame(count, SCENE_MESHES);
+}
+
+void BM_engine_indexed(benchmark::State &p_state) {
+	int count = int(p_state.range(0));
+	for (auto _ : p_state)
+		engine_frame(count, SCENE_INDEXED);
+}
+
+void BM_raw_indexed(benchmark::State &p_state) {
+	int count = int(p_state.range(0));
+	for (auto _ : p_state)
+		raw_frame(count, SCENE_INDEXED);
+}
+
+void BM_engine_materials(benchmark::State &p_state) {
+	int count = int(p_state.range(0));
+	for (auto _ : p_state)
+		engine_frame(count, SCENE_MATERIALS);
+}
+
+void BM_raw_materials(benchmark::State &p_state) {
+	int count = int(p_state.range(0));
+	for (auto _ : p_state)
+		raw_frame(count, SCENE_MATERIALS);
 }
 
 void sizes(benchmark::internal::Benchmark *p_benchmark) {
@@ -360,6 +485,10 @@
 BENCHMARK(BM_raw_frame)->Apply(sizes);
 BENCHMARK(BM_engine_meshes)->Apply(mesh_sizes);
 BENCHMARK(BM_raw_meshes)->Apply(mesh_sizes);
+BENCHMARK(BM_engine_indexed)->Apply(sizes);
+BENCHMARK(BM_raw_indexed)->Apply(sizes);
+BENCHMARK(BM_engine_materials)->Apply(sizes);
+BENCHMARK(BM_raw_materials)->Apply(sizes);
 
 int main(int argc, char **argv) {
 	// The repetitions of the engine and of the raw loop interleaved at
@@ -374,10 +503,13 @@
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	SecondThread second_thread;
-	for (int n : SIZES)
-		check(n, false);
+	for (int n : SIZES) {
+		check(n, SCENE_ONE_MESH);
+		check(n, SCENE_INDEXED);
+		check(n, SCENE_MATERIALS);
+	}
 	for (int n : MESH_SIZES)
-		check(n, true);
+		check(n, SCENE_MESHES);
 
 	RatioReporter reporter("BM_engine_", "BM_raw_", isatty(1) ? RatioReporter::OO_Defaults : RatioReporter::OO_Tabular);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
